The factory sound tests stop short of the plug-in. The LV2 preset entries are only checked with a sound's name standing in for its state, so a preset that loads with wrong or missing knob values would go unnoticed. The table tests look at two of the thirteen columns and never compare the column names with the plug-in's parameters. Please extend the tests so that every built-in sound, taken from its presets.ttl entry and loaded into the plug-in, gives the values in the table, and so that every column is checked by name, order and value.

The factory sounds exist to set the plug-in's thirteen parameters, and an LV2 host gets them through presets.ttl. The tests should therefore follow a sound from its table row to the parameters of a loaded instance. Today they cover pieces of that path and leave the joints between the pieces open.

The largest gap is in the LV2 check. It cuts a sound's entry out of presets.ttl and compares the state text with the base64 form of the sound's name. That proves that the bytes from the state callback land in the right entry, which is worth keeping. But a name is not a plug-in state: no processor ever produces or reads those bytes, so nothing shows that a real state survives the trip.

The parser check has a narrower gap. After parsing the good row it compares the pair at index 3, cutoff with 0.25, and the pair at index 12, diablo with 1. The other eleven pairs are only counted. If the parser filed 0.1 under tune and 0.5 under osc, the size would still be 13 and both compared pairs would still be right, so the test would pass.

The built-in table has a similar hole. Its test requires at least twelve sounds, finds one by a lower-case name and gets nullptr for an unknown name. It does not look at the values of any sound, nor at whether the column names are parameters that the plug-in has. A renamed parameter would first show up where the rendering test looks it up by ID, and setParameter dereferences the result of that lookup without checking it. That is a crash instead of a readable failure.

For the columns I compare FactorySounds::parameterColumns with KorvaneAudioProcessor::parameterIDs, position by position. Both are public, and the processor's array comes from the parameter table, so this ties the two lists together without a third copy of the names in the test. Checking the length first keeps the loop inside both arrays if a parameter is ever added.

For the parsed row I write out all thirteen expected numbers and check each one beside its column name. With the swapped osc and tune from above, index 0 would hold the right name with 0.5 where 0.1 is expected, and index 1 would hold 0.1 where 0.5 is expected. Both now fail with their column number. The two existing pair comparisons stay, since they also spell out the names as literals.

For the preset path, a small helper creates a processor, gives it the sound's values and asks it for its state with getStateInformation. Its signature matches what presetsTtl wants as a callback, so the real text is built for the whole built-in table in one call. The test then cuts out each entry, takes the quoted text after the StateString property, decodes it and hands it to setStateInformation. This is close to what a host causes when it loads a preset, without needing an LV2 host.

I considered comparing the decoded bytes with the saved bytes and stopping there. That would test base64 and little else, and it would pass even if the state left out a parameter altogether. The useful outcome is the parameter values after loading, so I read those back from the processor and compare them with the table.

Loading into a fresh instance would be weak for another reason: some values are also the defaults. The sample row, for instance, has release at 0.05, tune at 0.5 and output at 0.6, and these are exactly the defaults in ParameterTable. A state that lost release would still appear to give 0.05. So before each load I move every parameter to the end of its range that lies farther from the wanted value: below 0.5 it goes to 1, otherwise to 0.

With a cutoff of 0.25, the parameter is at 1 just before the load and must be within 0.001 of 0.25 afterwards; a load that skips it leaves 1 and fails. With diablo at 1, the switch is off before the load and must be on after it. The same processor loads all the sounds in turn, which resembles a user stepping through a preset list.

The tolerance of 0.001 is there because the value goes through a float parameter and then a stored state, and I do not want to demand bit equality from that. The defaults go down to three decimals, such as 0.099 for cutoff, so the parameters probably keep at least that resolution. Any real mix-up between an end of the range and the wanted value is at least 0.5 wide, so the tolerance hides nothing of that kind.

A missing entry must not slip through either. If the URI or the StateString property is not found, the extracted text is empty, and an empty text has no size prefix for fromBase64Encoding to read. The decoding then returns false, and the assertion stops the test with the sound's name. Cutting at the first closing "] ." is safe for real states too, because JUCE's base64 alphabet has neither a space nor a square bracket.

Some existing lines should be shared and not copied. The extraction of an entry moves into a helper that both LV2 tests call, the plug-in URI moves next to the sample table because both tests need it, and the loop that sets a sound's values becomes a helper that the DC offset test also uses. None of these moves changes a check: the label and state comparisons on the two sample sounds read the same entry text as before, and the rendering sets the same values in the same order.

In the built-in table test I also check that each sound has the expected columns, that every value lies between 0 and 1, and that looking the sound up in capitals returns that very sound. The parser refuses values above 1 and a name used twice in different case, so these expectations follow from rules that are already tested. Finally, the comment at the top of the file has to mention the loading of the presets, because it lists what the tests cover.

@@ -3,8 +3,10 @@
  * fifteen columns, then one row per sound with a name, thirteen parameter values and a
  * description. Any refusal yields an empty list and an error starting with "line ". The tests also
  * cover the built-in table and its lookup, and the LV2 manifest rewrite that replaces the unnamed
- * program with one preset per sound, together with the matching presets.ttl entries. Last, every
- * built-in sound is rendered through the processor and its output must have a near-zero mean.
+ * program with one preset per sound, together with the matching presets.ttl entries. Every
+ * built-in sound is also saved as the plug-in's own state, written to presets.ttl and loaded back
+ * from there, and must give the table's values. Last, every built-in sound is rendered through the
+ * processor and its output must have a near-zero mean.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "TestHelpers.h"
 
 #include <cstdio>
+#include <iterator>
 
 // The factory sound table: what it accepts, and a clear line number for what it does not.
 namespace
@@ -23,6 +26,41 @@
     // Each of "| 0.25 |", "| 1 |" and "| 0.6 " occurs once, which the malformed cases below rely
     // on.
     const juce::String goodRow = "Test Bass | 0.1 | 0.5 | 0 | 0.25 | 0.9 | 0.7 | 0.15 | 0.05 | 0.7 | 0 | 0.1 | 0.6 | 1 | A bass, for tests.\n";
+
+    // The plug-in's URI in the LV2 tests.
+    const juce::String plugin = "https://example.test/synth";
+
+    // Gives the processor a sound's values, parameter by parameter, as a host would.
+    void setSound (KorvaneAudioProcessor& processor, const FactorySound& sound)
+    {
+        for (const auto& [id, value] : sound.values)
+            testing_helpers::setParameter (processor, id.toRawUTF8(), value);
+    }
+
+    // The plug-in's own state with the sound set: what a real preset carries.
+    juce::MemoryBlock savedState (const FactorySound& sound)
+    {
+        KorvaneAudioProcessor processor;
+        setSound (processor, sound);
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    // A sound's part of presets.ttl: the text from the preset's URI up to the first "] ." that
+    // closes its state block. Empty if the sound has no preset there.
+    juce::String presetEntry (const juce::String& presets, const FactorySound& sound)
+    {
+        return presets.fromFirstOccurrenceOf ("<" + Lv2Presets::presetUri (plugin, sound) + ">", false, false)
+                      .upToFirstOccurrenceOf ("] .", false, false);
+    }
+
+    // The base64 text an entry holds as its state, without the quotes. Empty if it has none.
+    juce::String stateText (const juce::String& entry)
+    {
+        return entry.fromFirstOccurrenceOf ("<" + plugin + ":StateString> \"", false, false)
+                    .upToFirstOccurrenceOf ("\"", false, false);
+    }
 }
 
 TEST (FactorySounds, ReadsNamesValuesAndDescriptions)
@@ -39,6 +77,15 @@
     ASSERT_EQ (sound.values.size(), 13u);
     EXPECT_EQ (sound.values[3], std::make_pair (juce::String ("cutoff"), 0.25f));
     EXPECT_EQ (sound.values[12], std::make_pair (juce::String ("diablo"), 1.0f));
+
+    // Each of the row's values must stand under its own column, not just the two above.
+    const float expected[] = { 0.1f, 0.5f, 0.0f, 0.25f, 0.9f, 0.7f, 0.15f, 0.05f, 0.7f, 0.0f, 0.1f, 0.6f, 1.0f };
+    ASSERT_EQ (std::size (expected), sound.values.size());
+    for (size_t i = 0; i < sound.values.size(); ++i)
+    {
+        EXPECT_EQ (sound.values[i].first, juce::String (FactorySounds::parameterColumns[i])) << "column " << i;
+        EXPECT_FLOAT_EQ (sound.values[i].second, expected[i]) << "column " << i;
+    }
 }
 
 TEST (FactorySounds, MalformedTablesAreRefusedWithTheLine)
@@ -66,6 +113,14 @@
     }
 }
 
+// A column that is no parameter of the plug-in could not be set at all, so the two lists must agree.
+TEST (FactorySounds, TheColumnsAreThePluginsParametersInOrder)
+{
+    ASSERT_EQ (std::size (FactorySounds::parameterColumns), KorvaneAudioProcessor::parameterIDs.size());
+    for (size_t i = 0; i < KorvaneAudioProcessor::parameterIDs.size(); ++i)
+        EXPECT_STREQ (FactorySounds::parameterColumns[i], KorvaneAudioProcessor::parameterIDs[i]) << "column " << i;
+}
+
 TEST (FactorySounds, TheBuiltInTableHasTheFactorySounds)
 {
     const auto& sounds = FactorySounds::all();
@@ -73,13 +128,26 @@
     // Lookup is given a lower-case name.
     EXPECT_NE (FactorySounds::find ("classic squelch"), nullptr);
     EXPECT_EQ (FactorySounds::find ("No Such Sound"), nullptr);
+
+    for (const auto& sound : sounds)
+    {
+        // The lookup must give this very sound, not another one with a similar name.
+        EXPECT_EQ (FactorySounds::find (sound.name.toUpperCase()), &sound) << sound.name;
+
+        ASSERT_EQ (sound.values.size(), std::size (FactorySounds::parameterColumns)) << sound.name;
+        for (size_t i = 0; i < sound.values.size(); ++i)
+        {
+            const auto& [id, value] = sound.values[i];
+            EXPECT_EQ (id, juce::String (FactorySounds::parameterColumns[i])) << sound.name;
+            EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << sound.name << ", " << id << ": " << value;
+        }
+    }
 }
 
 // The LV2 bundle's manifest, as JUCE's helper writes it, with the factory sounds put in. The
 // build runs this after every link of the LV2 bundle, so it must also survive a second run.
 TEST (FactorySounds, Lv2ManifestDeclaresEachSoundInsteadOfTheUnnamedProgram)
 {
-    const juce::String plugin = "https://example.test/synth";
     const juce::String fromJuce =
         "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
         "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -119,12 +187,38 @@
     });
     for (const auto& sound : sounds)
     {
-        // Takes the text from the preset's URI up to the first "] ." that closes its state block.
-        const auto entry = presets.fromFirstOccurrenceOf ("<" + Lv2Presets::presetUri (plugin, sound) + ">", false, false)
-                                  .upToFirstOccurrenceOf ("] .", false, false);
+        const auto entry = presetEntry (presets, sound);
         EXPECT_TRUE (entry.contains ("\trdfs:label \"" + sound.name + "\" ;")) << entry;
         juce::MemoryBlock state (sound.name.toRawUTF8(), sound.name.getNumBytesAsUTF8());
         EXPECT_TRUE (entry.contains ("<https://example.test/synth:StateString> \"" + state.toBase64Encoding() + "\"")) << entry;
+    }
+}
+
+// The whole way of a built-in sound to an LV2 host: the plug-in's state with the sound set, its
+// text in presets.ttl, and that text decoded and loaded into the plug-in again.
+TEST (FactorySounds, EverySoundComesBackFromItsLv2Preset)
+{
+    const auto& sounds = FactorySounds::all();
+    const auto presets = Lv2Presets::presetsTtl (plugin, sounds, savedState);
+
+    // One instance loads the presets in turn, as when a user steps through the host's list.
+    KorvaneAudioProcessor processor;
+    for (const auto& sound : sounds)
+    {
+        const auto text = stateText (presetEntry (presets, sound));
+        juce::MemoryBlock state;
+        // A missing entry gives an empty text, which cannot be decoded.
+        ASSERT_TRUE (state.fromBase64Encoding (text)) << sound.name << ": " << text;
+        ASSERT_GT (state.getSize(), 0u) << sound.name;
+
+        // Each parameter first goes to the end of its range farther from the sound's value, so
+        // that one the preset leaves out cannot be right by chance (many values are defaults).
+        for (const auto& [id, value] : sound.values)
+            testing_helpers::setParameter (processor, id.toRawUTF8(), value < 0.5f ? 1.0f : 0.0f);
+
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        for (const auto& [id, value] : sound.values)
+            EXPECT_NEAR (processor.parameters.getParameter (id)->getValue(), value, 0.001) << sound.name << ", " << id;
     }
 }
 
@@ -150,8 +244,7 @@
         // No inputs, two outputs, at the rate and block size of the command-line renderer.
         processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
-        for (const auto& [id, value] : sound.values)
-            testing_helpers::setParameter (processor, id.toRawUTF8(), value);
+        setSound (processor, sound);
         processor.generatePhrase (57, 42);
         processor.startSequencer();
 
